The purge's count of deleted files can be wrong. A file named by two dropped messages counts twice, and a deleted file counts as none when another spelling of its name remains. The sysop relies on this figure, so it should match the files that really went.

The purge works out files_deleted by calling listed_files before and after delete_dropped_files and adding the difference. listed_files walks the names in doomed and adds one for every name the listing contains. It therefore counts names, while the figure is meant to count files. The two differ whenever names and directory entries do not match one to one. I expect that doomed can hold the same name twice, because an old base may have two messages naming one file and nothing here rules that out.

Suppose doomed holds BUDGET.ZIP twice and the directory holds one BUDGET.ZIP. Today present is 2, the second call gives 0, and the tally grows by 2 for one deleted file. Now suppose doomed holds BUDGET.ZIP once, while the directory holds both BUDGET.ZIP and budget.zip. contains probably ignores letter case, as the other lookups in DirectoryNames do, so it still answers true through budget.zip after BUDGET.ZIP is gone. The difference is then 1 - 1, and the deletion is not counted at all. With the new counting, both cases add 1.

The remedy is to remember which directory entries the names lead to, each one once, and afterwards count those that have left the listing. DirectoryNames::find gives the entry a name stands for, and a set drops the repeats. Removing repeated names from doomed instead would cure only the first case. It would also change what is passed on for deletion, although only the count is wrong. Comparing the sizes of two sets would still miss the second case, because the remaining spelling would take the place of the deleted one.

One detail needs care: find returns the name unchanged when nothing matches, so comparing its answer with the entry does not prove that the entry is there. The check has to ask contains as well. A file that could not be deleted should still be in the listing under its own spelling and so stays uncounted, provided delete_dropped_files forgets only what is gone, which the present subtraction already relies on. Tests should pin down two dropped messages sharing one file, and a deleted file whose other spelling stays in the directory, each expecting a count of 1.

@@ -45,13 +45,16 @@
     tally.lines.push_back(line);
 }
 
-// How many of the names are in the listing.
-int listed_files(const platform::DirectoryNames& listing, const std::vector<std::string>& names) {
-    int listed = 0;
+// The entries of the listing that the names stand for, each once however many names lead to it.
+std::unordered_set<std::string> listed_entries(const platform::DirectoryNames& listing,
+                                               const std::vector<std::string>& names) {
+    std::unordered_set<std::string> entries;
     for (const std::string& name : names) {
-        listed += listing.contains(name) ? 1 : 0;
-    }
-    return listed;
+        if (listing.contains(name)) {
+            entries.insert(listing.find(name));
+        }
+    }
+    return entries;
 }
 const char* const kWaiting = "Waiting for another node to finish with the message base ...";
 
@@ -422,10 +425,15 @@
     if (outcome == Outcome::kReplaced) {
         // Asked to end meanwhile or not, the replacement is finished: the journal names these
         // files, and a run that left them would leave them to the next start.
-        const int present = listed_files(replaced.listing, replaced.doomed);
+        const std::unordered_set<std::string> present =
+            listed_entries(replaced.listing, replaced.doomed);
         std::vector<std::string> notes;
         result = msgbase::delete_dropped_files(replaced.listing, replaced.deleting, notes);
-        tally.files_deleted += present - listed_files(replaced.listing, replaced.doomed);
+        // An entry is gone even when another spelling of its name is still listed.
+        tally.files_deleted += static_cast<int>(
+            std::count_if(present.begin(), present.end(), [&replaced](const std::string& entry) {
+                return !replaced.listing.contains(entry) || replaced.listing.find(entry) != entry;
+            }));
         tally.errors += static_cast<int>(notes.size());
         for (const std::string& note : notes) {
             tell(door, tally, note);
